The fuzz target for the small replies says little about what the user would end up looking at. The server's error box is held only to the size of the whole input, so a box opened by an unrelated reply, or one showing far more than its own message carried, passes unnoticed. The part type editor's text fields are not checked, nor is whether the two dialogs' load tips agree with what has arrived. Please have the target check these visible texts and states after each reply, so that a misleading box or dialog stops the run.

The target plays a hostile server, and most of what that server sends ends up as something on the screen: an error box, ticks in a terminal list, texts in the part type editor. The present checks mostly count things. checkBounds compares the number of ticked ids and of vendor and category rows with the input size, and showServerError compares the length of its text with limit. Nothing looks at the editor's line edits or at the tips in which the dialogs report their loads.

The error box has the weakest check of all. limit is set once per input to the size of all its records, and showServerError accepts any text of which two bytes a character fit into that. Take an input of 326 bytes: a server error record with a 20-byte body, then another record with a 300-byte body, each with its three-byte head. Today a box of up to 163 characters passes, although a 20-byte body can carry at most 10. A box of 5 characters opened by the second record, say a keepalive, passes as well, because 10 is below 326.

I therefore make limit belong to one message. It rests at NoBox, which is -1, so even an empty text fails, since 0 <= -1 is false. The ServerError case sets it to the body size just before recvMsg and puts it back afterwards. showServerError also puts it back once a box has opened, so a second box from the same message fails too. In the example, the first record may then show 10 characters and the keepalive none. A separate counter of boxes would do the same job, but it would be a second member to keep in step with limit.

This relies on the box opening while the message is being handled, not from a later turn of the event loop. SessionUi describes itself as what the session needs while it dispatches messages, and the box is modal, so the call is probably synchronous. A box deferred to the end of the input would now abort, and that is worth confirming in SystemCvdh. A server error message that opens no box remains fine, because a malformed body may well be refused.

For the user's terminal dialog there are two claims that its base class documents: isLoaded() says that the bound terminals have arrived and are ticked, and loadTipText() is empty once they have. So ticks without a loaded dialog are wrong, and so is a loaded dialog that still has a tip. I do not demand a non-empty tip before loading, because nothing promises when it first appears. I also do not demand that a patched reply always loads the dialog, since a body with a broken list of ids should be refused.

For the part type editor I check the three line edits: name, original name and article. Each may hold at most as many characters as the input has bytes. The error box uses two bytes a character, but I have not confirmed how the type's strings are encoded, and one byte a character holds for any plain encoding. With an input of 40 bytes, a name field of 500 characters goes unnoticed today, while 500 <= 40 fails under the new check. The bound stays at the whole input here because the editor keeps its texts from one record to the next.

The editor's fields also stay disabled until the type has come, and its tip is empty once the type is in. An enabled field next to a remaining tip would therefore tell the user two different things, and I check for that. I leave the opposite case alone: a disabled field may have other reasons, and tying it to the tip would claim more than the dialog promises.

The new checks go into checkShown, beside checkBounds, and both run after every record, so a failure points at the record that caused it. The existing bounds stay as they are. The line edits need the QLineEdit header, since the editor's own header only declares that class. A seed worth keeping is a short server error followed by a keepalive, together with a type reply that carries the edited id, so that both the box and the fields are exercised.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -42,12 +43,20 @@
 
 using fuzz::check;
 
-// The error box: the text comes from the body, two bytes a character.
+// The error box: only a message with the server's error text may open it,
+// and only once; the text comes from that message's body, two bytes a
+// character.
 class CheckingSessionUi : public SessionUi
 {
 public:
-    qint64 limit = 0;
-    void showServerError(const QString& text) override { check(qint64(text.size()) * 2 <= limit); }
+    // Below the size of any text, the empty one too.
+    static constexpr qint64 NoBox = -1;
+    qint64 limit = NoBox;
+    void showServerError(const QString& text) override
+    {
+        check(qint64(text.size()) * 2 <= limit);
+        limit = NoBox;
+    }
     bool askForUpdate() override { return false; }
     void openUrl(const QUrl&) override {}
 };
@@ -97,6 +106,28 @@
             check(qint64(typeEditor->categoryField()->count()) * MinNamedRowBytes <= size);
         }
     }
+
+    // What the user would see of the replies taken so far.
+    void checkShown(qint64 size) const
+    {
+        if (userTrms) {
+            // Nothing is ticked before the user's terminals have come, and
+            // the list says nothing of their load afterwards.
+            const bool loaded = userTrms->isLoaded();
+            check(loaded || userTrms->terminalList()->checkLists().ids.size() == 0);
+            check(!loaded || userTrms->loadTipText().isEmpty());
+        }
+        if (typeEditor) {
+            const QLineEdit* const fields[] = {typeEditor->nameField(), typeEditor->originalNameField(),
+                                               typeEditor->articleField()};
+            for (const QLineEdit* field : fields) {
+                // A character shown took at least one byte of a reply.
+                check(qint64(field->text().size()) <= size);
+                // The fields open when the type is in: no load tip then.
+                check(!field->isEnabled() || typeEditor->loadTipText().isEmpty());
+            }
+        }
+    }
 };
 
 struct Environment : fuzz::ModelTree<QApplication>
@@ -127,7 +158,6 @@
     static Environment& env = *new Environment;
     if (size > (1u << 20))
         return 0;
-    env.ui.limit = qint64(size);
     CommTcpSocket* socket = env.session.socket.get();
     MoxFixedBufModel* rxBuf = env.root->commClientModel->rxBuf.typed();
     Dialogs& dialogs = env.dialogs;
@@ -139,7 +169,9 @@
         switch ((operation & 0x7F) % OperationCount) {
         case ServerError:
             fuzz::putMessage(*socket->rxBuf(), KelcDev::System, SystemCvdh::ServerError, body);
+            env.ui.limit = qint64(body.size());
             env.system.recvMsg(socket);
+            env.ui.limit = CheckingSessionUi::NoBox;
             break;
         case Keepalive: {
             const uint before = env.root->commClientModel->pingCount->value();
@@ -176,6 +208,7 @@
             break;
         }
         dialogs.checkBounds(qint64(size));
+        dialogs.checkShown(qint64(size));
     }
     // The dialogs are ready for the next input.
     fuzz::endRun(env.root.get(), [&] { dialogs.renew(); });
